The live load test sends a burst of loads and counts a single `loaded` answer, but every load in its loop asks for the same archive. The answer therefore carries the same path whichever load it belongs to, and a renderer that answered an earlier load in the burst would still pass. Please cover a burst over several different sets, where the one answer has to name the set that was asked for last. Also cover going back afterwards to a set that was skipped: it should load and answer under its own path. The existing burst test should keep its checks.

The burst test claims that only the last load answers, but what it checks is a count. Its loop writes one load per `diff` string, each through `load_line(renatus(), ...)`. It then gathers `Event::Loaded` values until three seconds pass without one, and asserts that there is exactly one. The contents of that one answer are never looked at, so the word "last" is not backed by any check.

Looking at the contents as the test stands would not settle much either. `Event::Loaded` has a `path`, and every load in the loop sends the same path. Suppose the renderer wrongly keeps the load for `(gamu) [hard` and drops the one for `(gamu) [insane`. The answer's `path` is still `renatus().string()`, `answers.size()` is still 1, and the log probably still holds one of the accepted messages about a load given up for a later one. The test passes although the wrong difficulty is loaded.

One remedy is to compare `duration_ms` with a play built in the test for the last difficulty. I decide against it, because difficulties of one set are mapped to the same song and can easily end at the same moment, so equal durations would prove nothing. The `diff` field of `Loaded` is optional, and the first test in this file already expects it to be empty for a load that asks for the partial name `insane`. The path is the clearest identity a load has, so I want the loads to differ in their paths.

Several sets do not need several fixtures. I copy the one archive to `first.osz`, `second.osz`, `third.osz` and `last.osz` in the renderer's temporary folder and send one load for each, in that order. Opened sources are keyed by the exact path text, so the renderer treats the four copies as four separate sets. With correct behaviour the single answer has the path ending in `last.osz`. If the renderer kept the third load instead, the count would still be 1, but the path would end in `third.osz` and the comparison with `sets.back().string()` would fail.

I make this a test of its own and leave the loads of the existing burst alone. Switching difficulty inside one set and switching between sets are different uses: the first can reuse an archive that is already open, while the second has to open a new one. Turning the present burst into copies would lose the first use. The new test asks for `insane` in every load, so the path is the only thing that varies between them.

Both tests need to gather answers and to read the log in the same way, so I move those two pieces into helpers. `loaded_answers` keeps the present waiting rule: the first answer may take `load_time`, and after each answer there are three more seconds for another. `tells_of_superseded_load` looks for the same four messages that the long condition looks for now, and any one of them is enough. The existing test therefore accepts and refuses exactly what it does today, and a reworded log message has to be changed in one place.

The log check matters in the new test as well. Without it, a single answer could also come from a renderer that loses lines of its input, whereas a message about merging or abandoning a load shows that it saw the later request and chose to drop the earlier one. I keep accepting any of the four, because which stage notices the newer load depends on timing. All four lines are written back to back after the copies exist, so the copying does not spread the burst out.

There is a second thing worth pinning down here. A user who skips quickly through sets may well go back to one of them. Once the burst has settled, the test asks for `second.osz` again. The earlier assertions have already shown that only `last.osz` answered, so `second.osz` is known to have been skipped. The new request must bring a `loaded` within `load_time`, with the path ending in `second.osz`. This guards against a skipped load leaving something behind that blocks the same path later.

A stale answer cannot pass for this one. `loaded_answers` returns only after three seconds without another `Loaded`, and the path is compared as well, so a late answer for a different set would fail. If the burst gives no answer or more than one, `ASSERT_EQ` ends the test before `answers.front()` is read, and the renderer's standard error is printed with the failure.

The limits are modest. The copies have the same content, so the test says nothing about which picture is on screen, only about which request was answered. It costs one more private X server, three seconds of quiet waiting and up to two complete loads. The description at the top of the file names the cases it covers, so it has to mention the burst over several sets too.

@@ -1,6 +1,7 @@
 // The built renderer loading real sets in its preview window under a private X server: the
 // window's `ready`, `loaded`, the frame on screen, the errors of bad inputs while the track
-// plays on, and a burst of loads of which only the last answers.
+// plays on, a burst of loads of which only the last answers, and a burst over several sets
+// whose answer names the last one.
 
 #include "quillon/game/game_model.hpp"
 #include "quillon/lib/crop_to_aspect.hpp"
@@ -61,6 +62,22 @@
     lumo::testing::TempDir temp;
     LumoRenderer lumo;
 };
+
+// The `loaded` events up to the first 3 s without another; the first may take a whole load.
+std::vector<Event::Loaded> loaded_answers(LumoRenderer& lumo) {
+    std::vector<Event::Loaded> answers;
+    while (auto loaded = lumo.read_until<Event::Loaded>(answers.empty() ? load_time : 3s)) answers.push_back(*loaded);
+    return answers;
+}
+
+// Whether the log tells of a load given up for a later one, at whichever stage that was noticed.
+bool tells_of_superseded_load(const std::string& log) {
+    for (const char* message : {"[load] 合并连续切歌", "[load] 跳过已被后续切歌取代的加载",
+                                "[load] 解析期间又切歌,放弃本次", "[load] 音效解码期间又切歌,放弃本次 GPU 构建"}) {
+        if (log.find(message) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(WallLoadLive, RenatusPlaysInThePreviewWindowAndBadInputsOnlyAnswerErrors) {
     LUMO_REQUIRE_LUMO();
@@ -146,17 +163,42 @@
     for (const char* diff : {"(gamu) [hard", "(gamu) [normal", "(gamu) [insane"}) {
         ASSERT_TRUE(r.lumo.write_line(load_line(renatus(), std::string(R"(,"diff":")") + diff + R"(")")));
     }
-    std::vector<Event::Loaded> answers;
-    while (auto loaded = r.lumo.read_until<Event::Loaded>(answers.empty() ? load_time : 3s)) answers.push_back(*loaded);
+    const auto answers = loaded_answers(r.lumo);
     ASSERT_EQ(answers.size(), 1u) << r.lumo.stderr_text();
     const std::string log = r.lumo.stderr_text();
-    EXPECT_TRUE(log.find("[load] 合并连续切歌") != std::string::npos || log.find("[load] 跳过已被后续切歌取代的加载") != std::string::npos ||
-                log.find("[load] 解析期间又切歌,放弃本次") != std::string::npos ||
-                log.find("[load] 音效解码期间又切歌,放弃本次 GPU 构建") != std::string::npos)
-        << log;
+    EXPECT_TRUE(tells_of_superseded_load(log)) << log;
     r.lumo.close_stdin();
     EXPECT_EQ(r.lumo.wait_exit(10s), 0);
 }
 
+TEST(WallLoadLive, OfSetsSentInABurstTheAnswerNamesTheLastAndASkippedOneStillLoads) {
+    LUMO_REQUIRE_LUMO();
+    LUMO_REQUIRE_FIXTURE(renatus());
+    LUMO_PRIVATE_XVFB(x, "640x360x24");
+    LiveRenderer r(x);
+    // One archive under a name of its own for each load, so that the path in `loaded` tells them apart.
+    std::vector<fs::path> sets;
+    for (const char* name : {"first.osz", "second.osz", "third.osz", "last.osz"}) {
+        sets.push_back(r.temp.path() / name);
+        fs::copy_file(renatus(), sets.back());
+    }
+    for (const auto& set : sets) {
+        ASSERT_TRUE(r.lumo.write_line(load_line(set, R"(,"diff":"insane")")));
+    }
+    const auto answers = loaded_answers(r.lumo);
+    ASSERT_EQ(answers.size(), 1u) << r.lumo.stderr_text();
+    EXPECT_EQ(answers.front().path, sets.back().string());
+    const std::string log = r.lumo.stderr_text();
+    EXPECT_TRUE(tells_of_superseded_load(log)) << log;
+
+    // A set skipped in the burst loads when it is asked for again.
+    ASSERT_TRUE(r.lumo.write_line(load_line(sets[1], R"(,"diff":"insane")")));
+    const auto again = r.lumo.read_until<Event::Loaded>(load_time);
+    ASSERT_TRUE(again.has_value()) << r.lumo.stderr_text();
+    EXPECT_EQ(again->path, sets[1].string());
+    r.lumo.close_stdin();
+    EXPECT_EQ(r.lumo.wait_exit(10s), 0);
+}
+
 } // namespace
 } // namespace lumo::wall
